When a statement with WHERE CURRENT OF fails because of its cursor, the diagnostic gives too little to act on. It does not say which cursor it means, and different causes share one record: an unknown cursor and the statement's own cursor, a closed cursor and one that stands on no row, or a deleted row and a row whose fetch failed. If no column can be compared, nothing says why. Each of these errors should name the cursor and the specific cause. SQLSTATEs, message numbers and the conditions that fail must stay as they are, and column values must not appear.

The cursor errors of a positioned UPDATE or DELETE arise in two places. `resolveCurrentOfCursor` checks the cursor while the clause is being turned into a search condition, and `refreshCurrentOfValues` checks it again before each execution. Both queue a record with `addOdbcError` and return `kQeFailure`, which the execute code passes on as a failure. The record therefore carries everything the application learns, and at present that is a state, a message number and, in one case, a column number.

The first gap is that several causes share one record. In `resolveCurrentOfCursor` the test `cursor == nullptr || cursor == this` queues `kMessageNoCursor` for a misspelled name and also for a statement that names its own cursor. In `refreshCurrentOfValues` the same message number covers a name that has disappeared since preparation and a name that now belongs to another statement. A developer who reads the record cannot tell which of these mistakes was made.

The position check has the same problem. A cursor whose `state_` is not `STMT_CURSOR_OPEN` and an open cursor whose `rowsetPosition_` is 0 or -1 both give 24000 with `kMessageNotPositioned`. The first usually calls for executing the SELECT again, while the second calls for a fetch. The row status check is vaguer still: `SQL_ROW_DELETED`, `SQL_ROW_NOROW` and `SQL_ROW_ERROR` all queue a bare `kStateHY109` without a message number.

The least helpful case is `kMessageNoUsableColumn`. The loop skips a column when it has no base column name, when its length exceeds `kLargestComparedColumn`, or when `currentValueType` rejects its type. The `continue` discards the reason. When every column is skipped, the user learns that nothing could be compared and has to guess which of three rules applied to which column.

I want to keep the existing records and extend their text, not introduce new message numbers. A new number would need an entry in a message catalogue outside this code, and it would change something applications may test for. `QeError` already offers `appendText`, and `addOdbcError` returns the record, so the detail can follow the text that the number selects. I leave `operator<<` to the unreadable-value message that already uses it, because it only fills placeholders that a message text happens to contain.

A small helper, `explainCursorError`, gives every addition the same form: the cursor name in double quotes, a colon and the reason, all in parentheses. It reuses `baseQuotedIdentifier`, so a name with blanks or quotes in it stays readable. The helper appends only when the record is the one `QeErrorKeeper::getLastError` returns. Without a current list, `addOdbcError` hands back a scratch record that nobody reads, and if that record is shared, its text would otherwise grow with each failure.

For skipped columns, I move the three tests into `comparisonObstacle`, which returns the reason, or an empty string when the column can be compared. The order of the tests stays the same, and `currentValueType` still fills the C type and the buffer length for a column that passes. The set of compared columns, and with it the generated search condition, is therefore unchanged. The alternative is a second loop that runs only after the failure and repeats the tests, but then the explanation could drift away from the rule it explains.

Take a cursor `C1` whose only result column is `NOTES`, with a length of 65536. Today the loop skips it because 65536 is greater than 4096, `currentOfColumns_` stays empty, and the record says only what `kMessageNoUsableColumn` selects. With the new code the same record ends in `(cursor "C1": column 1 "NOTES" is longer than 4096)`. The user then knows that selecting a shorter column, such as the key, is the way out.

A wide result needs a limit, because applications often read diagnostics into a fixed buffer. I list the first five columns and then give the number of the remaining ones. This message appears only when no column was usable, so every column was skipped, and the column number can serve as the count. With twelve unusable columns the list names columns 1 to 5 and ends with `and 7 more columns`. A result with no columns at all gets a reason of its own, so the parentheses never hold an empty explanation.

As a second example, suppose the current row of `C1` has `currentRow_` equal to 2 and its status is `SQL_ROW_DELETED`. Today the application gets HY109 and nothing about the row. With the new code the same HY109 ends in `(cursor "C1": row 3 of the rowset was deleted)`. I add one to the index because ODBC applications count rowset rows from 1. Any status other than the three rejected ones gives a null reason, and execution continues as it does now.

When a value cannot be read, the record already receives the column number through `<<`, and I keep that call before the addition so that the placeholder is filled as before. The added part names the column and the C type that was requested, which matters because the application never chose that type. The cursor may have been prepared again with fewer columns since the clause was resolved. For that reason `columnLabel` compares the number with `recordCount` before it touches the descriptor record, and falls back to the bare number.

None of the additions includes a column's value. The values are the user's data, and diagnostics tend to end up in application logs, so I restrict the text to names, numbers, types and positions. For the same reason the failed read reports the type it asked for and leaves the contents of the buffer out.

The split conditions need some care. The closed-cursor test and the position test now run one after the other, which rejects exactly the cases the combined test rejected, with the same state and number. In the check against `currentOfCursor_` I only choose the wording by whether the lookup returned null. The FOR UPDATE error distinguishes a cursor statement that has no text, `STMT_ALLOCATED`, from one that was prepared as something else, since the first is usually an ordering mistake in the application.

Tests should check the SQLSTATE of each failure together with a fragment of the added text: an unknown name against the statement's own name, a closed cursor against an open one before its first fetch, and a deleted row. One more should prepare against a cursor whose columns are all too long or not table columns, and look for the column name and its reason. A test that compares a whole message for equality would notice the longer text, so it is worth confirming that none of the existing ones does so for these failures.

@@ -60,6 +60,48 @@
   }
 }
 
+// A message about skipped columns lists this many and counts the others.
+constexpr uint16_t kMostListedColumns = 5;
+
+// Why a column of the cursor's result cannot be compared; empty when it can,
+// and then the C type and the buffer length are set.
+std::string comparisonObstacle(const BaseDescRecord& record, SQLSMALLINT* cType, SQLLEN* bufferLength) {
+  if (record.baseColumnName.empty()) return "is not a table column";
+  if (record.length > kLargestComparedColumn) return "is longer than " + std::to_string(kLargestComparedColumn);
+  if (!currentValueType(record, cType, bufferLength))
+    return "has the SQL type " + std::to_string(record.conciseType) + ", which is not compared";
+  return std::string();
+}
+
+// A result column as the messages name it: its number, then its name if it
+// has one. The cursor may have fewer columns by now than it had.
+std::string columnLabel(BaseDescriptor& ird, uint16_t column) {
+  std::string label = "column " + std::to_string(column);
+  if (column >= ird.recordCount()) return label;
+  const BaseDescRecord& record = ird.record(column);
+  const std::string& name = record.baseColumnName.empty() ? record.name : record.baseColumnName;
+  if (!name.empty()) label += " " + baseQuotedIdentifier(name, '"');
+  return label;
+}
+
+// Why a row of this status cannot be changed; null when it can.
+const char* unusableRowReason(uint16_t status) {
+  switch (status) {
+    case SQL_ROW_DELETED: return "was deleted";
+    case SQL_ROW_NOROW: return "holds no row";
+    case SQL_ROW_ERROR: return "could not be fetched";
+    default: return nullptr;
+  }
+}
+
+// Ends an error's text with the cursor it is about and the reason; never
+// with a column's value. Only the record just queued takes the text: without
+// a current list addOdbcError returns a scratch record, which must not grow.
+void explainCursorError(QeError& record, const std::string& cursorName, const std::string& reason) {
+  if (QeErrorKeeper::getLastError() != &record) return;
+  record.appendText(" (cursor " + baseQuotedIdentifier(cursorName, '"') + ": " + reason + ")");
+}
+
 }  // namespace
 
 // An identifier in the quote character, a quote inside the name doubled so
@@ -78,11 +120,15 @@
 QeStatus BaseStatement::resolveCurrentOfCursor(BaseSqlString& sql, std::string& text) {
   BaseStatement* cursor = connection_->findStmtByCursorName(sql.currentOfCursor());
   if (cursor == nullptr || cursor == this) {
-    addOdbcError(kState34000, kMessageNoCursor);
+    explainCursorError(addOdbcError(kState34000, kMessageNoCursor), sql.currentOfCursor(),
+                       cursor == nullptr ? "no statement of the connection has this name"
+                                         : "it is the cursor of this statement itself");
     return kQeFailure;
   }
   if (!cursor->isSelectForUpdate()) {
-    addOdbcError(kState34000, kMessageNotForUpdate);
+    explainCursorError(addOdbcError(kState34000, kMessageNotForUpdate), sql.currentOfCursor(),
+                       cursor->state_ == STMT_ALLOCATED ? "its statement has no text"
+                                                        : "it was not prepared as SELECT ... FOR UPDATE");
     return kQeFailure;
   }
   char quote = '`';
@@ -93,12 +139,18 @@
   size_t after = nameAt == std::string::npos ? source.size() : nameAt + sql.currentOfCursor().size();
   text = source.substr(0, clause);
   currentOfColumns_.clear();
+  std::string skipped;  // read only when every column was skipped
   for (uint16_t column = 1; column <= cursor->numResultCols_; ++column) {
     const BaseDescRecord& record = cursor->ird_->record(column);
     CurrentOfColumn compared;
-    if (record.baseColumnName.empty() || record.length > kLargestComparedColumn ||
-        !currentValueType(record, &compared.cType, &compared.bufferLength))
+    std::string obstacle = comparisonObstacle(record, &compared.cType, &compared.bufferLength);
+    if (!obstacle.empty()) {
+      if (column <= kMostListedColumns) {
+        if (!skipped.empty()) skipped += ", ";
+        skipped += columnLabel(*cursor->ird_, column) + " " + obstacle;
+      }
       continue;
+    }
     compared.column = column;
     if (!currentOfColumns_.empty()) text += " AND ";
     text += "(" + baseQuotedIdentifier(record.baseColumnName, quote) + " ";
@@ -108,7 +160,10 @@
     currentOfColumns_.push_back(compared);
   }
   if (currentOfColumns_.empty()) {
-    addOdbcError(kState34000, kMessageNoUsableColumn);
+    if (skipped.empty()) skipped = "its result has no columns";
+    if (cursor->numResultCols_ > kMostListedColumns)
+      skipped += " and " + std::to_string(cursor->numResultCols_ - kMostListedColumns) + " more columns";
+    explainCursorError(addOdbcError(kState34000, kMessageNoUsableColumn), sql.currentOfCursor(), skipped);
     return kQeFailure;
   }
   text += source.substr(after);
@@ -123,17 +178,25 @@
   // The cursor must still be there, under its name, standing on a row.
   BaseStatement* cursor = connection_->findStmtByCursorName(currentOfName_);
   if (cursor != currentOfCursor_) {
-    addOdbcError(kState34000, kMessageNoCursor);
-    return kQeFailure;
-  }
-  if (cursor->state_ != STMT_CURSOR_OPEN || cursor->rowsetPosition_ == 0 || cursor->rowsetPosition_ == -1) {
-    addOdbcError(kState24000, kMessageNotPositioned);
+    explainCursorError(addOdbcError(kState34000, kMessageNoCursor), currentOfName_,
+                       cursor == nullptr ? "no statement of the connection has this name any more"
+                                         : "the name now belongs to another statement");
+    return kQeFailure;
+  }
+  if (cursor->state_ != STMT_CURSOR_OPEN) {
+    explainCursorError(addOdbcError(kState24000, kMessageNotPositioned), currentOfName_, "it is not open");
+    return kQeFailure;
+  }
+  if (cursor->rowsetPosition_ == 0 || cursor->rowsetPosition_ == -1) {
+    explainCursorError(addOdbcError(kState24000, kMessageNotPositioned), currentOfName_,
+                       "it is open but stands on no row");
     return kQeFailure;
   }
   if (cursor->currentRow_ < cursor->rowStatuses_.size()) {
-    uint16_t status = cursor->rowStatuses_[cursor->currentRow_];
-    if (status == SQL_ROW_DELETED || status == SQL_ROW_NOROW || status == SQL_ROW_ERROR) {
-      addOdbcError(kStateHY109);
+    const char* reason = unusableRowReason(cursor->rowStatuses_[cursor->currentRow_]);
+    if (reason != nullptr) {
+      explainCursorError(addOdbcError(kStateHY109), currentOfName_,
+                         "row " + std::to_string(cursor->currentRow_ + 1) + " of the rowset " + reason);
       return kQeFailure;
     }
   }
@@ -147,7 +210,10 @@
     QeStatus read = cursor->getData(compared.column, compared.cType, out);
     cursor->pieceOffset_ = savedOffset;
     if (read != kQeSuccess) {
-      addOdbcError(kStateHY000, kMessageValueUnreadable) << static_cast<int32_t>(compared.column);
+      QeError& error = addOdbcError(kStateHY000, kMessageValueUnreadable) << static_cast<int32_t>(compared.column);
+      explainCursorError(error, currentOfName_,
+                         columnLabel(*cursor->ird_, compared.column) + " could not be read as C type " +
+                             std::to_string(compared.cType));
       return kQeFailure;
     }
     compared.isNull = length == SQL_NULL_DATA;
